When a match in progress is missing from the statistics, for instance because they were cleared after it began, winning or losing it adds only one match played, although the next match starts at once. If no other undecided match is on record, both should be counted, so the matches played stay one ahead of the wins and losses.

countMatchEnd relies on the finished match already being in matchesPlayed. It adds one win or loss, and its single increment of matchesPlayed stands for the next match, which the results' OK starts at once. That holds when the match was counted at its start in the same statistics. It fails when the figures were emptied in between. A saved match brought back through matchResumed while its statistics are gone is probably the usual way to get there, though I still have to check how the two are stored.

Take empty figures and a match that player 1 wins. Today matchesWon becomes 1 and matchesPlayed becomes 1, although one match is over and another is running. A second win gives 2 and 2, so the shortfall never heals. With the new lines the first win gives matchesWon 1 and matchesPlayed 2, and the second gives 2 and 3. For a match counted normally, matchesPlayed is 1 with no wins or losses before the end, and the result is 1 won and 2 played both before and after the change.

The figures themselves tell me whether the match is missing: a running match that was counted makes matchesPlayed larger than matchesWon plus matchesLost. I could add the match on resuming instead, but that would miss figures cleared while the match is running, whereas the match end handles both. The test has one limit: an abandoned match also counts as undecided, so if one is on record the missing match cannot be told apart, and the end adds one as it does today.

The upper bound needs care, because the end may now add two. The end and its starts must still be counted together or left out together, so the check has to leave room for the number about to be added. For one start the condition is equivalent to the present one. With matchesPlayed one below bounds::kStatisticsCount.hi and no undecided match, the end is left out whole. Tests should pin down a win and a loss from empty figures, the unchanged normal case, and that boundary.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whether a match is counted as played but neither won nor lost: the running
+// match, if it was counted at its start, or an abandoned one.
+bool hasUndecidedMatch(const VariantStatistics& s) {
+  return s.matchesPlayed > s.matchesWon + s.matchesLost;
+}
 
 // Adds one to a count unless it is at the top of its range.
 void countOne(int& count) {
@@ -106,10 +112,13 @@
 
 // The results' OK starts the next match at once with the same choices: the
 // end and that start are counted together, or neither once the matches
-// played are at their top, so wins and losses never pass the matches.
+// played have no room left, so wins and losses never pass the matches.
+// Statistics cleared or lost since the match began do not hold its own
+// start: without an undecided match in them, that start is made up for here.
 void StatisticsRecorder::countMatchEnd(const Game& game) {
   VariantStatistics& s = current();
-  if (s.matchesPlayed < bounds::kStatisticsCount.hi) {
+  const int starts = hasUndecidedMatch(s) ? 1 : 2;
+  if (s.matchesPlayed <= bounds::kStatisticsCount.hi - starts) {
     if (game.frm_results.verdict == Verdict::Player1Won) {
       s.matchesWon += 1;
       s.currentStreak += 1;
@@ -118,7 +127,7 @@
       s.matchesLost += 1;
       s.currentStreak = 0;
     }
-    s.matchesPlayed += 1;
+    s.matchesPlayed += starts;
   }
   dealsCounted_ = 0;
   lastScore_ = 0;
